An input field cuts typed text off at its label's sides, but a placeholder label longer than its space is drawn across whatever lies next to the field. Please keep placeholder text below an input field within its label's width and the field's height, so an empty field looks as tidy as a filled one.

AddText looks through openFields_ for a field whose text label is the one being drawn, and narrows state.view to TextClip only when it finds one. A placeholder is a different label, so it never matches: field stays null, and the label keeps the outer view and the outer clipped flag. Visit also pushes a field only when textComponent is set, so a field that has just a placeholder is not on the stack at all.

I want the same lookup to recognise the placeholder, and the pair to be pushed when either reference is alive. The placeholder must not simply be treated as the field's text, because that branch also applies TextScroll and draws the selection. Reusing TextClip does not fit either, since it follows the width of the typed text's label, and the placeholder may have another rectangle. I therefore take the horizontal extent from the placeholder's own rectangle and the vertical extent from the field's node, which follows the rule for typed text. Clipping to the whole field would be simpler, but it would let the placeholder run under a button placed inside the field.

Take a field at (100, 100) sized 200 by 40, with a placeholder rectangle at x 110 and width 180, holding an unwrapped, left-aligned line 260 wide. On an unmasked canvas 1280 wide, the view today stays the whole canvas, so the line runs to x 370, which is 70 past the field's right edge. With the clip, the view becomes x 110..290 and y 100..140, and the line stops at 290.

If one label serves as both text and placeholder, the text role has to win, so scrolling and the caret's margin stay as they are. A null text label in the pair is harmless, because it never equals the address of a real label. A placeholder that is an image does not go through AddText and keeps its present drawing. A test should check the clip of a long placeholder, with and without a textComponent, and that an outer mask still narrows it further.

@@ -202,9 +202,10 @@
   }
   const SceneNode* content = mask ? ScrolledContent(node, state) : nullptr;
   const std::size_t first = commands_->size();
-  const bool opened = field && field->textComponent.Get();
-  // The pair is on the stack just while the children are walked. AddText finds the field by its
-  // label's address, and the pop below must match this push.
+  const bool opened = field && (field->textComponent.Get() || field->placeholder.Get());
+  // The pair is on the stack just while the children are walked. AddText finds the field by the
+  // address of its label or its placeholder, and the pop below must match this push. The label is
+  // null for a field that has just a placeholder.
   if (opened) openFields_.push_back({field, field->textComponent.Get()});
   for (const auto& child : node.Children())
     if (child->ActiveSelf() && MayShow(*child, state.view)) Visit(*child, state);
@@ -242,14 +243,26 @@
 // calls changes what covers what.
 void DrawListBuilder::AddText(const Text& label, const State& outer, const Shadow* shadow) {
   const InputField* field = nullptr;
-  for (const OpenField& open : openFields_)
-    if (open.label == &label) field = open.field;
+  const InputField* prompted = nullptr;  // the field this label is the placeholder of
+  for (const OpenField& open : openFields_) {
+    if (open.label == &label)
+      field = open.field;
+    else if (open.field->placeholder.Get() == &label)
+      prompted = open.field;
+  }
   const Rect& rect = label.Node().Rect().rect;
   const Color tint = Faded(label.StateTint(), outer.alpha);
 
   // A field's text scrolls under its label and shows nothing beyond the label's sides.
   State state = outer;
   Vec2 offset;
+  if (prompted && !field) {
+    // A placeholder does not scroll, but it is cut off in the same way: at its own sides, and at
+    // the field's top and bottom.
+    const Rect& box = prompted->Node().Rect().rect;
+    state.view = Intersect(state.view, {rect.x, box.y, rect.width, box.height});
+    state.clipped = true;
+  }
   if (field) {
     state.view = Intersect(state.view, field->TextClip());
     state.clipped = true;
